The configuration table binding test checks that an unset gift effect field reads as nil in scripts, but it has no record with an empty list or an empty text. Cover both, so that a binding that confuses empty with none is caught.

The gift effect table in this test holds one record, `rose`, whose `BornEffects` has two ids and whose `ReceviedAnimation` is "thank". The script cases read an id, read that text, and check that the unset `FlyEffects` gives nil. That covers a filled field and a field that is none. The record types have a third state: `TableList` and `TableText` are optionals, and none is declared to be distinct from an empty list or an empty string. A binding that turned an empty list or text into nil would still satisfy the three gift cases, although a script that reads `Count` on such a list would then fail.

I add a second gift record under key 4 and leave `rose` as it is, because the existing cases depend on its values. The new record has an empty `Name` and an empty `BornEffects`, and its other lists and `ReceviedAnimation` stay unset. Both states therefore sit side by side in one record. `GiftEffectConfig` suits this because it has several lists of the same type, so an empty one and an unset one go through the same kind of field.

The empty text needs some care. `ExpectAll` compares strings, and the fixture's `Global` helper also returns "" when it finds no value, so expecting "" directly would be a weak check. I compare inside Lua instead: `Name == ''` must give true, which a nil name cannot do. For the list I check `Count` and also index 0. Indexing past the end of a filled list already reports the index and the count, so index 0 of the empty list should report that it is out of range with Count 0.

At present `Find(4)` on the gift manager has no record to return, so reading `BornEffects.Count` from the result is an error. With the new record the same expression gives 0, while `EndEffects` on that record gives nil. The test should also pin that `rose` has a nil `Name`, in contrast to the empty one, and that `configs.Count` is 2. The program itself needs no change, since these expectations follow from how the records are declared.

@@ -54,6 +54,13 @@
         rose->BornEffects = std::vector<int32_t>{10, 11};
         rose->ReceviedAnimation = "thank";
         gifts->Add(1, rose);
+        // Empty is not none: this record's Name is '' and its BornEffects a list with Count 0,
+        // while the fields left alone, such as EndEffects, give nil.
+        auto plain = std::make_shared<GiftEffectConfig>();
+        plain->Id = 4;
+        plain->Name = "";
+        plain->BornEffects = std::vector<int32_t>{};
+        gifts->Add(4, plain);
         Store(gifts);
 
         auto singles = std::make_shared<SingleGiftEffectConfigMgr>();
@@ -130,6 +137,15 @@
         {"T.GiftEffectConfigMgr.Instance:Find(1).BornEffects[1]", "11"},
         {"T.GiftEffectConfigMgr.Instance:Find(1).FlyEffects", "nil"},
         {"T.GiftEffectConfigMgr.Instance:Find(1).ReceviedAnimation", "thank"},
+        // The empty text is compared in Lua, because Global also gives "" when it finds no value.
+        {"T.GiftEffectConfigMgr.Instance.configs.Count", "2"},
+        {"T.GiftEffectConfigMgr.Instance:Find(1).Name", "nil"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).Name == ''", "true"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).ReceviedAnimation", "nil"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).BornEffects == nil", "false"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).BornEffects.Count", "0"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).BornEffects[0]", "error: index 0 is out of range (Count 0)"},
+        {"T.GiftEffectConfigMgr.Instance:Find(4).EndEffects", "nil"},
         {"T.SingleGiftEffectConfigMgr.Instance:Find(5).LifeTime", "1.5"},
         {"T.SingleGiftEffectConfigMgr.Instance:Find(5).AssetPath", "Assets/Effects/spark.template"},
         {"T.SingleGiftEffectConfigMgr.Instance:Find(5).AttachRigOffsets[1]", "[0,1,0]"},
